Transform::Find gives up on a path when the first child matching a name lacks the rest of it, even if a later sibling with the same name has it. Such paths should resolve at any depth, because duplicate names are legal and null should mean missing. Paths that resolve today must keep their result.

Find walks the path one name at a time. At each level it takes the first child whose name equals the current part, stores it in cur and forgets the remaining siblings. If the next part is not among that child's children, the function returns nullptr at once. The existing comment states this limit openly, but a caller who gets null has no way to tell a missing object from one hidden behind an earlier namesake.

Suppose a transform has two children named "slot", where the first is empty and the second has a child "icon". Today Find("slot/icon") moves to the first "slot", finds no "icon" there and returns nullptr. With the new lines, the failed search under the first "slot" lets the loop continue to the second one, and its "icon" is returned. Find("slot") still gives the first "slot", because the rest of the path is then empty and the recursive call returns that child immediately.

The loop keeps only a single cur, so going back would need an explicit stack of positions. Recursion expresses the same thing more simply: each call handles one part and asks each matching child for the rest. Its depth is bounded by the number of parts in the path. Siblings are tried in order and the first success wins, so any path that resolves today gives the same transform. A miss can cost more, since every matching branch is searched before nullptr comes back, but only children with matching names are entered.

The edge cases keep their meaning: an empty path returns this transform, and a trailing slash as in "slot/" still stops at the matched child. A caller that relies on null for such a shadowed path would notice the difference, which still has to be checked. A test should pin down the two-"slot" case, the same situation one level deeper, the preference for the first namesake when both have "icon", and nullptr when neither has it.

@@ -258,21 +258,18 @@
     if (Engine::exists()) Engine::get().onHierarchyActiveChanged(go_, wasActive);
 }
 
-// Follows the first child whose whole name matches, without going back to try a later namesake. An
-// empty path returns this transform.
+// Tries the children whose whole name matches in sibling order, and goes on to a later namesake
+// when the rest of the path is missing below an earlier one. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto* ch : cur->children_)
-            if (ch->go_->name == part) { next = ch; break; }
-        if (!next) return nullptr;
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+    if (path.empty()) return const_cast<Transform*>(this);
+    auto slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (auto* ch : children_) {
+        if (ch->go_->name != part) continue;
+        if (Transform* found = ch->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 Transform* Transform::root() {
